Drawing does repeated work that does not affect the picture. Each step along a smooth curve resolves four neighbouring points from scratch, with index arithmetic every time. A limb lays out its points twice, once per stroke. A shape with neither shade nor highlight is still measured, and its path is built a second time for the outline. Left-aligned text is measured although its start does not depend on its width. These helpers run for every picture in the bake, so please cut this waste. The pictures must come out the same, and callers must not need to change.

The drawing helpers are small, but they are called many times over: eyes, limbs, arrowheads, blobs and labels all go through them. I have no measurements, so I look for work that is redundant by reading alone and whose removal cannot change what is painted. Four places qualify: the curve builder `catmullRom`, `shape`, `limb` and `text`.

In `catmullRom`, each segment asks the `at` lambda for four points. On a closed curve every call performs two signed modulo operations, and on an open one a clamp. Yet three of the four points were already looked up for the previous segment, because the points for segment k + 1 are those for segment k moved on by one. So I keep `p0`, `p1` and `p2` as values, shift them after each `cairo_curve_to`, and look up only `p3`. The `Pt` struct is two doubles, so copying it is cheap, and keeping the names means the Bézier formula stays exactly as it is.

The index for `p3` is `k + 2`. On a closed curve the largest k is n - 1, so `next` is at most n + 1. Since n is at least 2 after the early return, one subtraction of n always brings it into range. On an open curve, an index past the end becomes n - 1, which is what the clamp gives. The starting `p0` is the last point for a closed curve and the first point for an open one, matching what `at(-1)` returns in each case.

Take a closed curve of four points. Today it makes 16 calls to `at` and so 32 modulo operations. With the moving window it makes four lookups of `p3`, at indices 2, 3, 0 and 1. For an open curve through (0, 0), (6, 0) and (12, 6), the last segment has k = 1, so `next` is 3 and becomes 2. That gives `p3` = (12, 6) and control points (8, 1) and (11, 5), the same as today. The smallest closed case, n = 2, also works: its two lookups land on indices 0 and 1.

In `shape`, the path is built, measured with `cairo_path_extents`, and then consumed by `cairo_clip`, so the outline has to run the `PathFn` again. The rerun is needed when the shade or the highlight has put another path in between. With both switched off, only the flat fill should come between the clip and the outline, and `cairo_paint` does not touch the current path. In that case I clip with `cairo_clip_preserve` and stroke the path that is already there. The extents only serve to size and place the shade and the highlight, so the plain case can skip them as well.

Cairo does not include the path in the state that `cairo_save` and `cairo_restore` handle, so the preserved path outlives the restore that ends the clip. The `cairo_new_path` at the end still clears it when the outline is 0. I considered saving the path with `cairo_copy_path` and appending it for the shaded case too. That allocates a copy and converts coordinates back and forth, which could shift rounding, so shaded or highlighted shapes keep their present sequence. The default `Look` has both effects on, so those shapes gain nothing here. The gain goes to small details such as eyes and arrowheads, which probably switch both off.

I also keep the clip followed by a paint instead of switching the plain case to `cairo_fill`. The two could differ slightly at antialiased edges, and this work must not alter a picture.

`limb` strokes the same points twice at different widths. `cairo_stroke_preserve` leaves the path in place, so the second stroke only needs a new line width. The cap and join set for the first stroke remain in force. The hero's limb of width 5 with outline 2.6 is still stroked at 10.2 and then at 5, but its points are laid out once. For an empty point list nothing is painted, as before; the only difference is that the context's line width is then left at `width`. I accept that, since a limb without points has no use.

`text` measures the string before it looks at `align`, but for `Align::Left` the start is simply `x`. I measure only for the other two alignments. A centred label at x = 100 with an advance of 60 still starts at 70, and a right-aligned one at 40. A left-aligned one starts at 100, now without a call to `cairo_text_extents`.

A test should compare rendered surfaces before and after, pixel by pixel. It should cover open and closed curves of two, three and four points, a smooth limb and a straight one, a label in each alignment, and shapes with shade only, highlight only, both and neither, with and without an outline. A `PathFn` that counts its calls would also pin down that an outlined shape with neither effect runs it once instead of twice.

@@ -25,29 +25,26 @@
     // Fewer than two points add nothing to the path, so a fill or stroke that follows has nothing
     // to paint.
     if (n < 2) return;
-    // Signed indices let i - 1 be -1. A closed curve wraps it, for n = 4 as (-1 % 4 + 4) % 4 = 3;
-    // an open one clamps it, so its end points count twice.
-    auto at = [&](std::ptrdiff_t i) -> const Pt& {
-        if (closed)
-            return p[static_cast<std::size_t>(
-                (i % static_cast<std::ptrdiff_t>(n) + static_cast<std::ptrdiff_t>(n)) %
-                static_cast<std::ptrdiff_t>(n))];
-        return p[static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
-    };
+    // p0 to p3 are a window of neighbouring points that moves on by one per segment, so each step
+    // looks up only p3. Past the end a closed curve wraps, for n = 4 from index 4 to 0; an open one
+    // stays on its last point, so its end points count twice.
+    Pt p0 = closed ? p[n - 1] : p[0];
+    Pt p1 = p[0];
+    Pt p2 = p[1];
     cairo_move_to(cr, p[0].x, p[0].y);
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t k = 0; k < segments; ++k) {
-        const auto i = static_cast<std::ptrdiff_t>(k);
-        const Pt& p0 = at(i - 1);
-        const Pt& p1 = at(i);
-        const Pt& p2 = at(i + 1);
-        const Pt& p3 = at(i + 2);
+        std::size_t next = k + 2;
+        if (next >= n) next = closed ? next - n : n - 1;
+        const Pt p3 = p[next];
         // The curve leaves p1 in the direction from p0 to p2, so neighbouring segments join
         // smoothly. For p0 (0, 0), p1 (6, 0), p2 (12, 6) and p3 (12, 6) the control points are (8,
         // 1) and (11, 5).
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6.0, p1.y + (p2.y - p0.y) / 6.0, p2.x - (p3.x - p1.x) / 6.0,
                        p2.y - (p3.y - p1.y) / 6.0, p2.x, p2.y);
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
     }
     if (closed) cairo_close_path(cr);
 }
@@ -165,16 +162,23 @@
 }
 
 // path can run three times, because clip, fill and stroke each use up the current path. A PathFn
-// must therefore add the same outline at every call.
+// must therefore add the same outline at every call. With neither shade nor highlight no other path
+// comes between clip and stroke, so one run serves both.
 void shape(cairo_t* cr, const PathFn& path, Colour fill, const Look& look) {
+    const bool plain = !(look.shade > 0.0) && !look.highlight;
     cairo_new_path(cr);
     path(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Only the shade and the highlight are sized by the extents.
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    if (!plain) cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     const double w = x1 - x0, h = y1 - y0;
 
     cairo_save(cr);
-    cairo_clip(cr);
+    if (plain) {
+        cairo_clip_preserve(cr);
+    } else {
+        cairo_clip(cr);
+    }
     if (look.shade > 0.0) {
         // The whole clip area gets the darker tone, then the same shape in the plain fill goes
         // over it, shifted up and left. What stays dark is a rim at the lower right; with w 40, h
@@ -206,8 +210,10 @@
     cairo_restore(cr);
 
     if (look.outline > 0.0) {
-        cairo_new_path(cr);
-        path(cr);
+        if (!plain) {
+            cairo_new_path(cr);
+            path(cr);
+        }
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, look.outline);
         setColour(cr, palette::outline);
@@ -248,12 +254,12 @@
 
 void limb(cairo_t* cr, const std::vector<Pt>& points, double width, Colour fill, double outline,
           bool smooth) {
-    // The outline is a wider stroke underneath: width 5 with outline 2.6 gives 10.2. The points
-    // are laid out again for the second stroke because cairo_stroke clears the path.
+    // The outline is a wider stroke underneath: width 5 with outline 2.6 gives 10.2.
+    // stroke_preserve keeps the path, so the second stroke only needs its own width.
     strokePoints(cr, points, width + 2 * outline, smooth);
     setColour(cr, palette::outline);
-    cairo_stroke(cr);
-    strokePoints(cr, points, width, smooth);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
     setColour(cr, fill);
     cairo_stroke(cr);
 }
@@ -319,11 +325,13 @@
           Align align, double outline, Colour outlineColour) {
     cairo_save(cr);
     selectFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
     double left = x;
-    if (align == Align::Centre) left = x - e.x_advance / 2;
-    if (align == Align::Right) left = x - e.x_advance;
+    // Left-aligned text starts at x whatever its width, so only the other alignments measure it.
+    if (align != Align::Left) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        left = align == Align::Centre ? x - e.x_advance / 2 : x - e.x_advance;
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, left, y);
     cairo_text_path(cr, s.c_str());
